The test for closing the window during a search can go wrong without telling anyone. If the slow read of the second document never begins, the test says so but still asks for the close, and it can then end with code 0 without having tested a stuck worker. If the process is held up instead, only the test's time limit ends it, and nothing says whether the close ever ran. Both situations should fail with exit code 1 and a line naming the cause, the second within a bounded time after the close is asked for. A good run should behave as before.

The handler in `link.onOpen` waits for `slowReadBegun` in a loop of at most 60000 steps of one millisecond each. When the flag is still false after that, it prints that the read of the second document never began, and then carries on to queue `form.close()` as if nothing were wrong. The opening comment lists what makes CTest fail the test: "Done." being printed, a later document being opened, or an exit code other than 0 from inside the run. The missing read is not on that list, so the printed line is only a remark.

Take that case with its values. `slowReadBegun` is false after the loop, the line is printed, the queued close runs, and the window ends the program with code 0. The test then passes although no worker was stuck, which is the one condition it exists to create. With the new lines the same state prints the same sentence and ends the process with code 1 before any close is queued.

The second weakness is a process that does not end. The opening comment leaves this to the test's time limit, which does fail the test but explains nothing. Two quite different faults look alike there: the run may never let events through, so the queued close never starts, or the close may start and the exit may then wait for the stuck worker. I want the output to separate these, because the first points at the search loop and the second at the program's exit.

I add a watchdog thread that sleeps for `endLimit`, which is 20 seconds, and then fails the process. It has to be a separate thread, because a `QTimer` on the window's thread would stay silent in precisely the case where that thread is blocked and delivers no events. The thread is detached, so nothing in the test waits for it. I start it just before the close is queued, not at the top of `main`, since the wait for the slow read may by itself take about a minute on a very slow machine and should not use up the limit.

To tell the two faults apart, the queued call sets an atomic `closeBegun` before it calls `form.close()`. Suppose the exit blocks on the worker: today the process sits there until CTest kills it, whereas afterwards `closeBegun` is true and the output says that the close began but the process did not end. If the window's thread is stuck in the run instead, `closeBegun` is still false and the output says that the close never ran. Setting the flag before the call matters, because a successful close is not expected to return.

Failing goes through one small function that prints the reason, flushes `stdout` and calls `std::_Exit(1)`. Plain `std::exit` would run static destructors and exit handlers while the slow read is still sleeping, and could meet the very hang that is being reported. The explicit flush is needed because `std::_Exit` is not required to write out buffered output, and CTest reads through a pipe.

The end of `main` uses the same function. Its text and its code 1 stay the same, but the locals are no longer destroyed on that path. That is an advantage here: the process has already failed, and tearing down the window and the link could otherwise delay or hide the message. On a good run the process ends inside `click()`, so neither this line nor the watchdog's message is reached.

What the test pins down is therefore stricter: code 0 now requires that the slow read has begun before the close is asked for. The checks for "Done." and for later documents rest on printed output that I leave alone, including the `open` line for each path. One thing still has to be checked outside this code: the time limit CTest applies is probably longer than 20 seconds, and if it is shorter, CTest still fails a held-up process but the explanation does not appear.

@@ -6,8 +6,10 @@
 // asks for the window to be closed; the close then happens while the run
 // lets events run. The message box prints every text it is asked to show.
 // CTest fails the test when "Done." is printed, when a later document is
-// opened, or when the process does not end with code 0 from inside the run;
-// a process held up by the stuck worker fails on the test's time limit.
+// opened, or when the process does not end with code 0 from inside the run.
+// The process ends itself with code 1 and a line saying why when the slow
+// read never begins, when it is still there 20 seconds after the close was
+// asked for (held up by the stuck worker, say), and when the run comes back.
 #include "support/Fakes.h"
 
 #include "platform/qt/QtDesktop.h"
@@ -26,6 +28,30 @@
 #include <thread>
 
 namespace {
+
+// How long the process may take to end once the close has been asked for.
+constexpr std::chrono::seconds endLimit{20};
+
+// Set when the queued close starts to run on the window's thread.
+std::atomic<bool> closeBegun = false;
+
+// Says why the test fails and ends the process with code 1 at once: no
+// destructor runs, so the stuck read cannot hold this up as well.
+[[noreturn]] void fail(const char* why) {
+    std::printf("%s\n", why);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Fails the process if it is still there after `endLimit`. The wait has its
+// own thread, as the window's thread may be the one that is held up.
+void failUnlessEndedInTime() {
+    std::thread([] {
+        std::this_thread::sleep_for(endLimit);
+        fail(closeBegun ? "the close began but the process did not end in time"
+                        : "the close that was asked for never ran");
+    }).detach();
+}
 
 class PrintingMessageBox : public hv::MessageBox {
 public:
@@ -72,13 +98,18 @@
         std::fflush(stdout);
         if (path != paths.at(0)) return;
         for (int i = 0; i < 60000 && !slowReadBegun; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!slowReadBegun) std::printf("the read of the second document never began\n");
+        if (!slowReadBegun) fail("the read of the second document never began");
+        failUnlessEndedInTime();
         QMetaObject::invokeMethod(
-            &form, [&form] { form.close(); }, Qt::QueuedConnection);
+            &form,
+            [&form] {
+                closeBegun = true;
+                form.close();
+            },
+            Qt::QueuedConnection);
     };
 
     form.PushButton7->click();
 
-    std::printf("the run came back after the window was closed\n");
-    return 1;
+    fail("the run came back after the window was closed");
 }
